The look-up checks for the joint table rest on a few sample names. Most joint and humanoid bone names are never looked up, no joint name is tried with a letter too many, and no bone name is tried cut short by a letter. A look-up that goes wrong in one of those ways could pass unnoticed. I want every published name checked to be found at its place by its own look-up and not by the other. Names that are slightly off, whether too short, too long or in the wrong case, must be checked as not found.

The look-ups are covered by a hand-picked table of rows, each giving a name, the place expected from `find_joint` and the place expected from `find_humanoid_bone`. The positive rows I start from are names such as `r_hand`, `Hips`, `RightMiddleProximal` and `LeftUpperArm`. The rows that must find nothing are `Pelvis`, `hips`, `l_han`, `LeftUpperArmX` and the empty name. The comment above them promises case, a prefix, a longer name and the empty name, which reads as complete but is not.

The gap is that there are two look-ups and the misses are shared out between them. `l_han` is a shortened joint name, so it tests a prefix for `find_joint`; for `find_humanoid_bone` it is just an unrelated string. `LeftUpperArmX` is a lengthened bone name, so it tests a longer name for `find_humanoid_bone` and says almost nothing about `find_joint`. In the header, each look-up has its own loop, and both call one shared comparison. As long as that holds, one side vouches for the other, but a test should not depend on it.

The concrete case is `l_handX`. Suppose `find_joint` stopped comparing as soon as the table's own name ended. It would then return 22 for `l_handX`, the place of `l_hand`, while `l_han` and `LeftUpperArmX` would still give `none`, so the present rows would not object. With the new row for `l_handX`, both look-ups are expected to give `none`, and that mistake shows at once. `LeftUpperAr` does the same job for a bone name that is one letter short.

Adding a few rows closes the two holes I can name, but it still leaves most names untested. The `published` array already holds each joint name and its humanoid bone in order, so the expected place is simply the index of the entry. I therefore loop over it and check four things per entry: the joint name is found at that index by `find_joint` and not by `find_humanoid_bone`, and the bone name the other way round. Writing these out as rows would repeat the published table by hand and give it a second place to go stale.

For the misses I want the same breadth, so they are derived from each name by `near_misses`. It gives the name with an `X` added at the end, the name with an `X` added at the front, each shorter beginning including the empty string, and the name with the case of one letter changed, once for each letter. For `l_hip` that is two lengthened names, five beginnings from the empty string to `l_hi`, and four case changes such as `L_hip` and `l_hiP`, which makes eleven. The underscore is skipped by the `isalpha` test; otherwise changing its case would return `l_hip` itself, and the check would wrongly call a correct name a miss.

The important edge case is that a slip in one table can be a valid name in the other. Changing the first letter of `neck` gives `Neck`, which is a humanoid bone, and `head` and `Head` are related in the same way. If I expected both look-ups to reject every derived name, the test would fail on a correct table. So misses made from a joint name go only to `find_joint`, and misses made from a bone name go only to `find_humanoid_bone`. The comment on the helper explains this, because it is the first thing someone would be tempted to simplify.

Those two pairs also deserve rows of their own. `neck` is expected at 12 from `find_joint` and `none` from `find_humanoid_bone`, and `Neck` is expected the other way round; `head` and `Head` do the same at 15. The loop over `published` covers them too, but the rows say in plain sight why exact case matters here: ignoring it would make a joint name answer as a bone name. `Pelvis` and `hips` do not show that, since neither becomes a name in the other table when its case is corrected, only in its own.

I also considered checking the whole table in a `static_assert`, since the look-ups are usable while compiling. A failure there would only say that something is wrong, whereas the runtime checks can name the entry and the string that was tried. I keep the compile-time part small and add two assertions, that `find_joint("Head")` and `find_humanoid_bone("head")` are both `none`. The existing assertions at 18 and 9 only cover names that are found, so the not-found result gains compile-time coverage as well.

The derived names must not collide with other entries of their own table, or the expectation would be false. Joint names are lower case, and I have compared the names in both columns: none is the beginning of another in its column, and no two in a column differ only in case. I deliberately do not replace a final character, because `spine1` would become `spine2`, which is a real joint. If a joint is ever added whose name extends an existing one, the prefix part would need to be reconsidered.

On the practical side, the character functions need `<cctype>`, and I pass them an `unsigned char` because a negative `char` is not allowed there. The list of misses needs `<vector>`, and `std::size_t` gets `<cstddef>`. The comment at the top describes the look-up coverage only in general terms, so I extend it to say what is now checked. Nothing outside the test has to change: the look-ups should already behave this way, and these checks hold them to it.

@@ -1,13 +1,17 @@
 // Copyright kelvimo. All Rights Reserved.
 
 // The joint table against the capture stream's table as it is published for senders (joint, parent
-// joint, humanoid bone), written out here by hand, and its look-ups by name.
+// joint, humanoid bone), written out here by hand, and its look-ups by name: every published name is
+// found by its own look-up alone, and names one slip away from it are not found by that look-up.
 
 #include "kelvimo_joints.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,26 @@
 		{"l_hand", "l_wrist", "LeftMiddleProximal"},
 		{"r_hand", "r_wrist", "RightMiddleProximal"},
 	};
+
+	// Names one slip away from Name: a letter too many at either end, every shorter beginning, the
+	// empty one among them, and the case of one letter changed. Each is a miss in the table that holds
+	// Name, but not always in the other: "neck" with its first letter changed is the bone "Neck".
+	std::vector<std::string> near_misses(const std::string& Name)
+	{
+		std::vector<std::string> Misses = {Name + "X", "X" + Name};
+		for (std::size_t At = 0; At < Name.size(); ++At)
+		{
+			Misses.push_back(Name.substr(0, At));
+			const unsigned char Letter = static_cast<unsigned char>(Name[At]);
+			if (std::isalpha(Letter) != 0)
+			{
+				std::string Slip = Name;
+				Slip[At] = static_cast<char>(std::islower(Letter) != 0 ? std::toupper(Letter) : std::tolower(Letter));
+				Misses.push_back(Slip);
+			}
+		}
+		return Misses;
+	}
 } // namespace
 
 TEST(JointTable, IsThePublishedTableInItsOrder)
@@ -62,6 +86,36 @@
 	}
 }
 
+TEST(JointTable, FindsEveryPublishedNameByItsOwnLookUpAlone)
+{
+	int32_t Joint = 0;
+	for (const FPublishedJoint& Expected : published)
+	{
+		SCOPED_TRACE(Expected.name);
+		EXPECT_EQ(kelvimo_joints::find_joint(Expected.name), Joint);
+		EXPECT_EQ(kelvimo_joints::find_humanoid_bone(Expected.name), kelvimo_joints::none);
+		EXPECT_EQ(kelvimo_joints::find_humanoid_bone(Expected.humanoid_bone), Joint);
+		EXPECT_EQ(kelvimo_joints::find_joint(Expected.humanoid_bone), kelvimo_joints::none);
+		++Joint;
+	}
+}
+
+TEST(JointTable, FindsNoNearMissOfAPublishedName)
+{
+	for (const FPublishedJoint& Expected : published)
+	{
+		SCOPED_TRACE(Expected.name);
+		for (const std::string& Miss : near_misses(Expected.name))
+		{
+			EXPECT_EQ(kelvimo_joints::find_joint(Miss.c_str()), kelvimo_joints::none) << "joint \"" << Miss << "\"";
+		}
+		for (const std::string& Miss : near_misses(Expected.humanoid_bone))
+		{
+			EXPECT_EQ(kelvimo_joints::find_humanoid_bone(Miss.c_str()), kelvimo_joints::none) << "bone \"" << Miss << "\"";
+		}
+	}
+}
+
 TEST(JointTable, FindsNamesExactlyAndNothingElse)
 {
 	struct FRow
@@ -76,10 +130,17 @@
 		{"Hips", kelvimo_joints::none, 0},
 		{"RightMiddleProximal", kelvimo_joints::none, 23},
 		{"LeftUpperArm", kelvimo_joints::none, 16},
+		// A joint and its bone that differ in case alone: each look-up finds only its own.
+		{"neck", 12, kelvimo_joints::none},
+		{"Neck", kelvimo_joints::none, 12},
+		{"head", 15, kelvimo_joints::none},
+		{"Head", kelvimo_joints::none, 15},
 		// Case, a prefix, a longer name and the empty name find nothing.
 		{"Pelvis", kelvimo_joints::none, kelvimo_joints::none},
 		{"hips", kelvimo_joints::none, kelvimo_joints::none},
 		{"l_han", kelvimo_joints::none, kelvimo_joints::none},
+		{"LeftUpperAr", kelvimo_joints::none, kelvimo_joints::none},
+		{"l_handX", kelvimo_joints::none, kelvimo_joints::none},
 		{"LeftUpperArmX", kelvimo_joints::none, kelvimo_joints::none},
 		{"", kelvimo_joints::none, kelvimo_joints::none},
 	};
@@ -92,4 +153,6 @@
 	// Usable while compiling, as the code that names joints in constants relies on.
 	static_assert(kelvimo_joints::find_joint("l_elbow") == 18);
 	static_assert(kelvimo_joints::find_humanoid_bone("UpperChest") == 9);
+	static_assert(kelvimo_joints::find_joint("Head") == kelvimo_joints::none);
+	static_assert(kelvimo_joints::find_humanoid_bone("head") == kelvimo_joints::none);
 }
